The editor benchmarks always run over one song: three minutes with 200 notes a minute. How opening and painting the editor scale with a longer or denser song can only be measured by changing constants and rebuilding. Please let `--song_minutes=<n>` (1 to 15) and `--notes_per_minute=<n>` (30 to 600) choose the song on the command line. Without them the song must stay as it is. An unusable value should stop the run with a message, and `--help` should describe both options. Each benchmark should report the song's notes and minutes, which the scrolling benchmark does not do today.

The song is fixed by two constants. `kSongNotes` is 600 and `kSongNoteTicks` is 576, and the comment above them explains the result: three minutes at 120 BPM, with 1920 ticks a second. The loop that fills `score.noteTrack` uses both constants, and the curve length is computed separately as `180 * 200 + 400`. So the song's length is written down in two independent forms, once as notes and once as a literal 180 seconds.

That is enough for one reference measurement, but not for the question that such a benchmark naturally raises, which is how the cost grows with the song. Somebody who wants a ten-minute song today has to change `kSongNotes`, remember that the 180 in the frame count has to follow, and rebuild. If the frame count is forgotten, the notes run on past the end of the curves and the painted picture is no longer that of a fully analysed song.

Length and density are different loads, so I want both. A longer song at the same density adds notes and curve frames together. A denser song of the same length adds notes while the number of frames stays the same. With only a note count to turn, the two effects could not be told apart in the timings.

I considered making the song another benchmark argument next to `scale`, `whole_song` and `kept`. That would multiply the cases of every ordinary run and change the benchmark names, so results saved under the present names would no longer match. It would also need a different song for each case, while the benchmarks probably share one track that is built once. Command-line options leave the names and the default set of cases alone, and one process measures one song.

The options belong in `main`, before `benchmark::Initialize`. At present an argument such as `--song_minutes=10` is unknown to the library, so `ReportUnrecognizedArguments` refuses it and the program returns 1. I therefore take the two options out of `argv` first and leave the other arguments in their order. The library then sees only its own flags, and a misspelt option is still refused exactly as now. The same holds for `--song_minutes` without an equals sign, because only the form with a value is taken out.

Each option carries its flag, its meaning, its range, its standard value and its current value. Keeping these together means that the parser and the help text cannot disagree about the limits. The standard value is stored apart from the current one so that `--song_minutes=5 --help` still names 3 as the default and not 5.

From the two values everything else follows. A minute holds 1920 * 60 = 115200 ticks, so the distance between notes is 115200 divided by the notes per minute. The number of notes is minutes times notes per minute, and the frame count is minutes * 60 * 200 + 400. The 96 ticks of rest after each note stay as they are and get a name.

With no options the new arithmetic gives 3 * 200 = 600 notes, 115200 / 200 = 576 ticks and 3 * 60 * 200 + 400 = 36400 frames. These are the present values, so the notes and curves of an ordinary run are the same. With `--song_minutes=10 --notes_per_minute=400`, which the program refuses today, the song has 4000 notes that lie 288 ticks apart and sound for 192 ticks each, and the curves have 120400 frames.

The density does not always divide 115200 evenly. At 350 notes a minute the division gives 329 ticks, and 1050 notes of 329 ticks cover 345450 of the 345600 ticks in three minutes. The song ends a fraction of a second early, which does not matter for a benchmark, and the curves still cover it. Rounding down is the right direction, because the notes can never run past the requested length.

The limits have reasons. At 600 notes a minute the notes lie 192 ticks apart, so each one still sounds for 96 ticks after the rest is taken off. A much higher density would bring the duration down to zero or below. The lower limits keep the song from being empty and prevent a division by zero. The upper limit of 15 minutes allows at most 9000 notes, which is well beyond an ordinary song. A track can hold only a song of limited length, and whether 15 minutes stays below that limit still has to be checked.

A value must consist only of digits, at most four of them, and lie within the range. The check on the length comes before the conversion, so a long row of digits cannot overflow into something that looks acceptable. `0`, `-3`, `2.5` and an empty value all stop the program with a message that repeats the argument, followed by the list of options and their ranges. Quietly falling back to the default would be worse, because the timings would then be read as those of a song that was never built. If an option is given twice, the last value counts.

For `--help` I print the two options and leave the argument in place, so the library still answers it with its own flags. Without this nobody would learn of the options except from the source.

Since the benchmark names do not tell which song ran, the results have to. The opening benchmark and the first repaint benchmark already set a `notes` counter, but `SongEditorRepaintWhileMoving` sets none. A small shared function sets `notes` and a new `minutes` counter in all three. Both are needed, because 1200 notes can mean six minutes at the standard density or three minutes at 400 notes a minute. Anybody who reads the output will therefore see one more counter on two of the benchmarks and two more on the third.

What should be pinned down is mostly arithmetic and argument handling. A run without options should report 600 notes and 3 minutes, and the ten-minute example should report 4000 and 10. The values 1, 15, 30 and 600 should be accepted by their options, while 0, 16, 29 and 601 should be refused with exit code 1. A library flag placed between the two options should still take effect. One thing I would look at by eye is the `whole_song` case with a long song, because the view may have a lowest zoom that no longer fits fifteen minutes into the window.

@@ -2,6 +2,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/curves/AcousticFeaturePanel.h"
@@ -27,11 +28,89 @@
 
 using namespace SongTrackTesting;
 
-// Three minutes at 120 BPM (1920 ticks a second): 600 notes of 576 ticks.
-constexpr int kSongNotes = 600;
-constexpr int kSongNoteTicks = 576;
+// The song runs at 120 BPM (1920 ticks a second), with a short rest after every note.
+constexpr int kTicksPerMinute = 1920 * 60;
+constexpr int kRestTicks = 96;
+// The analysed curves hold a value every 5 ms and go on a little after the song.
+constexpr int kCurveFramesPerMinute = 200 * 60;
+constexpr int kCurveFramesAfterSong = 400;
 constexpr int kEditorWidth = 1600;
 constexpr int kEditorHeight = 900;
+
+// A whole number that shapes the song, given on the command line as flag=value.
+struct SongOption {
+    const char* flag;
+    const char* meaning;
+    int lowest;
+    int highest;
+    int standard;
+    int value = standard;
+
+    // Takes a number of at most four digits within the range; false, with the value
+    // unchanged, for any other text.
+    bool Read(const juce::String& text) {
+        if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789")) return false;
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest) return false;
+        value = number;
+        return true;
+    }
+};
+
+// Unless told otherwise, three minutes: 600 notes, 576 ticks apart. At the highest
+// density a note still sounds as long as its rest.
+SongOption songMinutes{"--song_minutes", "length of the song in minutes", 1, 15, 3};
+SongOption notesPerMinute{"--notes_per_minute", "notes in each minute of the song", 30, 600, 200};
+
+int SongNotes() {
+    return songMinutes.value * notesPerMinute.value;
+}
+
+// From one note's start to the next, rounded down: the notes never outlast the minutes.
+int NoteTicks() {
+    return kTicksPerMinute / notesPerMinute.value;
+}
+
+int CurveFrames() {
+    return songMinutes.value * kCurveFramesPerMinute + kCurveFramesAfterSong;
+}
+
+// Which song was measured: the benchmarks' names do not tell.
+void ReportSong(benchmark::State& state) {
+    state.counters["notes"] = SongNotes();
+    state.counters["minutes"] = songMinutes.value;
+}
+
+void PrintSongOptions(std::FILE* out) {
+    std::fprintf(out, "Options for the song in the editor:\n");
+    for (const SongOption* option : {&songMinutes, &notesPerMinute})
+        std::fprintf(out, "  %s=<n>  %s, %d to %d (default %d)\n", option->flag, option->meaning, option->lowest,
+                     option->highest, option->standard);
+}
+
+// Takes the song's options out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with a message, at a value that cannot be used.
+bool TakeSongOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        SongOption* given = nullptr;
+        for (SongOption* option : {&songMinutes, &notesPerMinute})
+            if (argument.startsWith(juce::String(option->flag) + "=")) given = option;
+        if (given == nullptr) {
+            // The library answers --help too, with its own flags, and ends the program.
+            if (argument == "--help") PrintSongOptions(stdout);
+            argv[kept++] = argv[i];
+        } else if (!given->Read(argument.fromFirstOccurrenceOf("=", false, false))) {
+            std::fprintf(stderr, "Cannot use %s\n", argv[i]);
+            PrintSongOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class StillTransport : public IPlayControl {
 public:
@@ -58,11 +137,12 @@
         engine->score = &singer->GetScore();
         UseStandInVoices();
         Score& score = singer->GetScore();
-        for (int i = 0; i < kSongNotes; ++i)
-            score.noteTrack.Add(NoteTrack::MakeEvent(i * kSongNoteTicks, kSongNoteTicks - 96, kSa, 60 + i % 12, 0, 3,
+        const int noteTicks = NoteTicks();
+        for (int i = 0; i < SongNotes(); ++i)
+            score.noteTrack.Add(NoteTrack::MakeEvent(i * noteTicks, noteTicks - kRestTicks, kSa, 60 + i % 12, 0, 3,
                                                      false, false, false, 1, false),
                                 nullptr);
-        const int frames = 180 * 200 + 400;
+        const int frames = CurveFrames();
         std::vector<double> volume, pitch;
         for (int f = 0; f < frames; ++f) {
             volume.push_back(2.0 + 4.0 * std::sin(f / 60.0));
@@ -121,7 +201,7 @@
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["notes"] = kSongNotes;
+    ReportSong(state);
 }
 BENCHMARK(OpenSongEditor)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +249,7 @@
         PaintEditor(*editor, image, scale);
     }
     LayerImageCache::SetCachingEnabled(true);
-    state.counters["notes"] = kSongNotes;
+    ReportSong(state);
 }
 BENCHMARK(SongEditorRepaint)
     ->ArgNames({"scale", "whole_song", "kept"})
@@ -193,6 +273,7 @@
         PaintEditor(*editor, image, scale);
     }
     LayerImageCache::SetCachingEnabled(true);
+    ReportSong(state);
 }
 BENCHMARK(SongEditorRepaintWhileMoving)
     ->ArgNames({"scale", "whole_song", "kept"})
@@ -201,8 +282,12 @@
 
 }  // namespace
 
+// Beside the benchmark library's flags: --song_minutes=<n> and --notes_per_minute=<n>
+// choose the song that every benchmark of the run measures.
 int main(int argc, char** argv) {
     const juce::ScopedJuceInitialiser_GUI juce;
+    // Before the library looks at the arguments: it refuses those it does not know.
+    if (!TakeSongOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
